When an append to the results file is cut short, by a full disk or a power cut, the piece that got there stays at the end without a newline. The next result is then appended to that same line, and the next start discards the line as unreadable, so a good result is lost along with the broken one. Appending after an unfinished line must not cost the new result. An append that fails part-way should not leave its piece behind where that can safely be avoided, and complete results already stuck behind such a piece should be counted again at start.

The results file depends on one property: each result is one JSON object on a line of its own. `add()` writes the compact JSON followed by a newline and assumes that the file already ends at the start of a line. Nothing checks that assumption. When it is false, the damage falls on the next result, which was itself received and written without any error.

There are two ways for the file to end in the middle of a line. The first is within a running view: `writeWhole()` continues after a short write, but if the following `write` fails, for example because the disk is full, it returns false and the bytes already written stay. `add()` then records the failure as the problem and closes the file. The second is a crash or power cut during an append, or one that loses only the final newline.

Take a file that ends with the 28 bytes `{"received":1000,"run":{"sta`. If space becomes free and `add()` stores a run received at 2000, the present code produces one line: `{"received":1000,"run":{"sta{"received":2000,"run":{...}}`. At the next start `QJsonDocument::fromJson` rejects it, `object()` is empty, `runOf` has no run to return, and the line is dropped and the file rewritten without it. The result from 2000 was written in full, yet it disappears for good.

A complete last line that lacks only its newline is worse. `load()` splits on newlines, so it accepts that line and sees no reason to rewrite the file. The next append joins it, and the start after that loses both results, although each of them was complete on disk. Cleaning up in `load()` alone therefore does not solve the problem, and it would not help with a write that fails while the view is running either.

The most direct remedy is to make the append look at how the file ends. The new `appendLine()` takes the size with `fstat`, and `atLineStart()` reads the last byte with `pread`. If that byte is not a newline, the new text begins with one. In the example above the last byte is `a`, so the bytes handed to `write` are a newline, the whole entry for 2000 and its final newline. The broken piece stays alone on its line, and `load()` drops only that piece.

The newline goes into the same buffer as the entry, so the append is still attempted as a single write. If the last byte cannot be read, `atLineStart()` answers no and a newline is written anyway. An unneeded one only creates an empty line, which `load()` already skips, whereas a missing one can cost a result. An empty file counts as being at a line start, so the first entry of a new file gets no blank line in front of it.

Reading that byte requires `add()` to open the file with `O_RDWR` instead of `O_WRONLY`. A file that this user may write but not read would now fail to open for appending. I accept that, because `load()` has to read the same file anyway. The `ownFile()` check still comes before the append, so no byte is read or written until the file has passed it.

I also want a failed append to remove its own piece where it safely can. For that, the write helper has to report how far it got, so it becomes `writeBytes()` and returns a count. Suppose the file is 4096 bytes, the line is 300 bytes, and the disk fills after 200. Today the file stays at 4296 bytes. With the count, `appendLine()` sees that the size is exactly 4096 plus 200 and truncates the file back to 4096.

The size comparison matters because two views of the same user can run against the same state folder; the store has a lock precisely to tell them apart, and the second one probably appends as well. If another view has added its line after our piece, the size no longer equals the old size plus our count, and truncating would destroy that view's result. In that case the piece stays. A very small window remains between `fstat` and `ftruncate`. I considered an exclusive `flock` on the results file to close it, but waiting on a lock could block the thread, which this code otherwise takes care to avoid.

A truncation that fails changes `errno`, and `add()` builds its message from `errno` through `systemError`. So `appendLine()` saves the value right after the failed write and restores it before returning, and the problem still names the full disk. If the truncation itself fails, that is not reported separately: the write error is the real cause, and the next append begins its own line anyway.

Preventing new damage does not help files that already contain joined lines, nor the case where another view's line lands behind our piece. Every entry this store writes begins with `{"received":`, because `QJsonObject` writes its keys in sorted order and `received` sorts before `run`. `entriesIn()` uses that: a line that parses as an object is returned as it is, and any other line is divided at each occurrence of that opening, keeping the parts that parse. Quotes inside JSON strings are escaped, so text in a string cannot look like such an opening.

For the joined line from the example, the present loop returns no run. The new loop gets one entry, the one received at 2000, and returns its run if the entry is recent enough and its run id has not been seen. The same checks for age, validity and repeats apply to recovered entries and to ordinary ones. A damaged entry whose message contains a nested object starting with `received` may still be divided in the wrong place and dropped, but today the whole line is dropped anyway, so nothing gets worse.

The flag that triggers the rewrite needs a wider meaning. A joined line must be replaced even when every result in it is recovered, or the file would keep its damage. I name it `rewriteNeeded` and set it whenever a line is not exactly one entry, as well as when an entry is left out. A healthy file still causes no rewrite. `rewrite()` itself only has to compare the count with the size of its text before `fsync`. Callers get the same answer from `add()`, which says whether a run is new and not whether it was saved; what they can notice is that `load()` returns runs it used to discard.

Tests should prepare files by hand. One ends with the 28-byte piece: `add()` followed by `load()` in a fresh store must return the new run. One holds a complete entry without its newline: both runs must come back after an append. One contains a joined line: `load()` must return the good run and leave that entry on a line of its own. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write, after which the file should have its earlier size and `problem()` should be non-empty. A plain garbage line must still be dropped.

@@ -1,9 +1,11 @@
 /*
  * Keeps results in a file of one JSON object per line, and remembers their run ids so that each
  * run counts once. load() fills the ids from disk and drops what is old, unreadable or repeated;
- * add() then checks new arrivals against the same ids and appends them. When the folder or file
- * cannot be used, counting goes on in memory and the first reason is kept as the problem. A
- * separate lock file tells whether another view already holds this state folder.
+ * add() then checks new arrivals against the same ids and appends them. An append cut short spoils
+ * its own line only: the next one starts a line of its own, and load() finds the whole results
+ * that an unfinished line ran into. When the folder or file cannot be used, counting goes on in
+ * memory and the first reason is kept as the problem. A separate lock file tells whether another
+ * view already holds this state folder.
  */
 #include "resultstore.h"
 
@@ -32,7 +34,9 @@
     return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool writeWhole(int file, const QByteArray &bytes)
+// How many of the bytes were written. Fewer than there are means that writing failed, and errno
+// says why.
+qsizetype writeBytes(int file, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -42,10 +46,84 @@
         // A short write goes on from where it stopped. A step of zero counts as failure, or the
         // loop might never end.
         if (step <= 0)
-            return false;
+            break;
         written += step;
     }
-    return true;
+    return written;
+}
+
+// Whether a byte appended to the file, which has this size, begins a new line.
+bool atLineStart(int file, off_t size)
+{
+    if (size == 0)
+        return true;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(file, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // A last byte that cannot be read counts as an unfinished line: an empty line too many is
+    // skipped by load(), a newline too few costs a result.
+    return got == 1 && last == '\n';
+}
+
+// Appends the line and its newline, on a line of its own even when the file ends inside one. When
+// writing fails part-way, what was written is taken back if possible; errno says why it failed.
+bool appendLine(int file, const QByteArray &line)
+{
+    struct stat before = {};
+    if (fstat(file, &before) != 0)
+        return false;
+    QByteArray bytes;
+    if (!atLineStart(file, before.st_size))
+        bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    const qsizetype written = writeBytes(file, bytes);
+    if (written == bytes.size())
+        return true;
+    const int why = errno;
+    struct stat after = {};
+    // Any other size means that another view has appended too, and its line must not be cut off.
+    // A piece that stays does no harm to the next line, so a failure here is not reported.
+    if (written > 0 && fstat(file, &after) == 0 && after.st_size == before.st_size + written) {
+        while (ftruncate(file, before.st_size) != 0 && errno == EINTR)
+            continue;
+    }
+    errno = why;
+    return false;
+}
+
+// How every line written by add() begins: the keys of a QJsonObject are written in sorted order.
+constexpr char entryStart[] = "{\"received\":";
+
+struct StoredEntry
+{
+    QByteArray text;
+    QJsonObject object;
+};
+
+// The entries in one line of the file: normally the line itself. A line that is not a JSON object
+// may be an unfinished entry with later ones run into it; the whole ones among them are returned.
+QList<StoredEntry> entriesIn(const QByteArray &line)
+{
+    QList<StoredEntry> entries;
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject()) {
+        entries.append(StoredEntry{line, whole.object()});
+        return entries;
+    }
+    // Quotes inside a JSON string are escaped, so this beginning is never found within one.
+    qsizetype start = line.indexOf(entryStart);
+    while (start >= 0) {
+        const qsizetype next = line.indexOf(entryStart, start + 1);
+        const QByteArray piece = line.mid(start, next < 0 ? -1 : next - start);
+        const QJsonDocument part = QJsonDocument::fromJson(piece);
+        if (part.isObject())
+            entries.append(StoredEntry{piece, part.object()});
+        start = next;
+    }
+    return entries;
 }
 
 } // namespace
@@ -138,25 +216,31 @@
         return runs;
 
     QList<QByteArray> kept;
-    bool dropped = false;
+    bool rewriteNeeded = false;
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        const QJsonValue received = entry.value(QLatin1String("received"));
-        const std::optional<LineRun> run = linemessage::runOf(entry.value(QLatin1String("run")).toObject());
-        const bool recent = received.isDouble() && nowMs - qint64(received.toDouble()) <= keptDays * dayMs;
-        // A line that is not valid JSON gives an empty object, hence no run, and goes too. Of two
-        // lines with the same run id the first stays. A line exactly keptDays old is still kept.
-        if (!run || !recent || m_runIds.contains(run->runId)) {
-            dropped = true;
-            continue;
+        const QList<StoredEntry> entries = entriesIn(line);
+        // A line that is not one entry as it stands is replaced by the whole entries found in it,
+        // or goes when there are none.
+        if (entries.size() != 1 || entries.first().text != line)
+            rewriteNeeded = true;
+        for (const StoredEntry &entry : entries) {
+            const QJsonValue received = entry.object.value(QLatin1String("received"));
+            const std::optional<LineRun> run = linemessage::runOf(entry.object.value(QLatin1String("run")).toObject());
+            const bool recent = received.isDouble() && nowMs - qint64(received.toDouble()) <= keptDays * dayMs;
+            // Of two entries with the same run id the first stays. An entry exactly keptDays old
+            // is still kept.
+            if (!run || !recent || m_runIds.contains(run->runId)) {
+                rewriteNeeded = true;
+                continue;
+            }
+            m_runIds.insert(run->runId);
+            runs.append(*run);
+            kept.append(entry.text);
         }
-        m_runIds.insert(run->runId);
-        runs.append(*run);
-        kept.append(line);
-    }
-    if (dropped)
+    }
+    if (rewriteNeeded)
         rewrite(kept);
     return runs;
 }
@@ -177,7 +261,7 @@
         text += line + '\n';
     // On disk before the rename, or a power cut could leave the final name on a file whose
     // contents never arrived.
-    const bool written = writeWhole(file, text) && fsync(file) == 0;
+    const bool written = writeBytes(file, text) == text.size() && fsync(file) == 0;
     close(file);
     if (!written || renameat(folder, rewrittenName, folder, fileName) != 0) {
         fail(systemError("write", m_path));
@@ -195,7 +279,8 @@
     m_runIds.insert(run.runId);
     if (m_folder.descriptor() < 0)
         return true;
-    const int file = openat(m_folder.descriptor(), fileName, O_WRONLY | O_APPEND | O_CREAT | fileFlags, 0600);
+    // Open for reading too, since appendLine() looks at how the file ends.
+    const int file = openat(m_folder.descriptor(), fileName, O_RDWR | O_APPEND | O_CREAT | fileFlags, 0600);
     if (file < 0) {
         fail(systemError("open", m_path));
         return true;
@@ -204,8 +289,9 @@
     entry.insert(QLatin1String("received"), double(receivedMs));
     // The message is kept as it came, so that load() can read it back through the same runOf().
     entry.insert(QLatin1String("run"), message);
-    // One write of the whole line, so that a line is never seen in part.
-    if (ownFile(file) && !writeWhole(file, QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n'))
+    // The whole line goes in one write where the system takes it so; a line cut short does not
+    // spoil the one after it.
+    if (ownFile(file) && !appendLine(file, QJsonDocument(entry).toJson(QJsonDocument::Compact)))
         fail(systemError("write", m_path));
     close(file);
     return true;
